The XMP metadata of a saved report declares the document's language as Russian, yet its title and description are each written only as the x-default alternative. Nothing in the packet says which language those two texts are in, so a document system that picks or indexes text by language cannot match them to Russian.

The title and the description should each also be available under the report's own language, with the same wording, and x-default should stay first. That language must be the one the packet already declares for the document. Author, subject keywords and declared language should read as they do now.

The packet writes dc:title and dc:description through `list` with the kind `Alt` and `defaultLanguage` set to true, so each text becomes a single `rdf:li` with `xml:lang="x-default"`. A few lines further on, dc:language is written as a `Bag` holding `ru`. The document therefore states its language, but the two properties that XMP treats as language alternatives do not say which language their text is in. The x-default qualifier only means "use this when nothing matches better".

The cause is the shape of the `defaultLanguage` flag. It can put x-default on every item or leave the qualifier off, but it cannot say that one text appears under two qualifiers. Passing the title twice in `items` would not help, because both entries would carry x-default, and two entries with the same qualifier in one `rdf:Alt` are not valid language alternatives. XMP recommends that the x-default entry comes first and that its value is repeated under its actual language, and that is the form I want here.

I could replace the flag with a list of languages running parallel to `items`. That would leave `list` with two arguments that must have the same length, and the creator, subject and language calls would have to pass an empty one. A text in languages is also a different thing from a list: it is one value under several qualifiers, whereas a list is several values without any. I therefore give it its own helper, `localized`, which takes one text and writes the `rdf:Alt` itself. `list` then loses the flag and keeps only the `Seq` and `Bag` cases, and its comment has to stop mentioning `rdf:Alt`.

The language code should exist in one place. If `localized` had its own `ru` literal next to the one in the dc:language call, a later change could alter one and miss the other, and the packet would then contradict itself. I add a `Language` constant beside the other constants and use it both for the second qualifier and for dc:language. The code stays a plain `ru` without a region, because that is what the packet declares today, and nothing here gives a reason to be more specific.

Take a report whose title is "Потеря напряжения". Under the present lines, dc:title contains an `rdf:Alt` with one `rdf:li`, qualified x-default and holding that text. Under the new lines the same `rdf:Alt` has two entries: the x-default one first, unchanged, and then one qualified `ru` with the same text. A consumer that asks for x-default or takes the first entry gets what it gets today, while one that asks for Russian now finds an exact match.

The calls that are not language alternatives give the same output as before. With the keywords "кабель" and "сечение", dc:subject is still a `Bag` of two `rdf:li` elements without `xml:lang`, because `list` with the flag set to false never wrote the attribute. The same holds for dc:creator with its single author in a `Seq`, and for dc:language, whose item still reads `ru`. The properties also keep their order, since I change the calls where they stand.

An empty title or question is the one awkward input. Today it produces one empty x-default entry, and with `localized` it produces two empty entries, one per qualifier. That is still well-formed and says no more than before. Leaving out empty properties would be a separate decision about what the packet contains, so I do not mix it in here. Markup characters in a title need no new care, because `localized` passes the text through `writeCharacters`, just as `list` does.

The signature of `reportXmpMetadata` does not change, and the report layout code hands its result straight to the PDF writer's `setDocumentXmpMetadata`, so the caller needs no change. What it gets is a slightly longer packet. One consumer that could trip over this is one that counts the entries in the title or description and expects exactly one. I should check that no existing test does this, though a test that looks for the x-default text is probably unaffected.

A test should parse the packet and collect the `rdf:li` entries of dc:title and dc:description together with their `xml:lang` values. It should pin down that there are two, that x-default comes first, that `ru` follows, and that both hold the report's text. It should also compare the second qualifier with the dc:language item instead of with a literal, since that agreement is the point of the shared constant. Finally, it should check that the entries of dc:creator and dc:subject carry no `xml:lang`.

@@ -15,18 +15,35 @@
 const QString Xmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString Xml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
-// A property that holds a list: rdf:Alt for a text in languages, rdf:Seq for people in
-// order, rdf:Bag for a set.
+// The language a report is written in: the one the document declares, and the one its
+// title and description are marked with.
+const QString Language = QStringLiteral("ru");
+
+// A property that holds a list: rdf:Seq for people in order, rdf:Bag for a set.
 void list(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QString& kind,
-          const QStringList& items, bool defaultLanguage) {
+          const QStringList& items) {
     xml.writeStartElement(ns, name);
     xml.writeStartElement(Rdf, kind);
     for (const QString& item : items) {
         xml.writeStartElement(Rdf, QStringLiteral("li"));
-        if (defaultLanguage) {
-            xml.writeAttribute(Xml, QStringLiteral("lang"), QStringLiteral("x-default"));
-        }
         xml.writeCharacters(item);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// A property that holds a text in languages, an rdf:Alt: first the default, which a
+// reader takes when no language suits it better, then the same text under the language
+// it is written in.
+void localized(QXmlStreamWriter& xml, const QString& ns, const QString& name,
+               const QString& text) {
+    xml.writeStartElement(ns, name);
+    xml.writeStartElement(Rdf, QStringLiteral("Alt"));
+    for (const QString& language : {QStringLiteral("x-default"), Language}) {
+        xml.writeStartElement(Rdf, QStringLiteral("li"));
+        xml.writeAttribute(Xml, QStringLiteral("lang"), language);
+        xml.writeCharacters(text);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -53,11 +70,11 @@
     xml.writeStartElement(Rdf, QStringLiteral("RDF"));
     xml.writeStartElement(Rdf, QStringLiteral("Description"));
     xml.writeAttribute(Rdf, QStringLiteral("about"), QString());
-    list(xml, Dc, QStringLiteral("title"), QStringLiteral("Alt"), {report.title}, true);
-    list(xml, Dc, QStringLiteral("creator"), QStringLiteral("Seq"), {report.author}, false);
-    list(xml, Dc, QStringLiteral("description"), QStringLiteral("Alt"), {report.question}, true);
-    list(xml, Dc, QStringLiteral("subject"), QStringLiteral("Bag"), report.keywords, false);
-    list(xml, Dc, QStringLiteral("language"), QStringLiteral("Bag"), {QStringLiteral("ru")}, false);
+    localized(xml, Dc, QStringLiteral("title"), report.title);
+    list(xml, Dc, QStringLiteral("creator"), QStringLiteral("Seq"), {report.author});
+    localized(xml, Dc, QStringLiteral("description"), report.question);
+    list(xml, Dc, QStringLiteral("subject"), QStringLiteral("Bag"), report.keywords);
+    list(xml, Dc, QStringLiteral("language"), QStringLiteral("Bag"), {Language});
     xml.writeTextElement(Pdf, QStringLiteral("Keywords"),
                          report.keywords.join(QStringLiteral(", ")));
     // As the writer puts it in the information dictionary.
